Word wrapping in LayoutText does far more measuring than the text needs. For every word it tries, WrapParagraph lays out the whole line again from its first character, and it usually does so twice, then lays the finished line out once more. The cost of a line therefore grows with the square of its length, which hurts long paragraphs in wide rectangles. Wrapping should measure only the word being tried, continuing from what the line already holds. Line breaks, pieces, widths, tab stops and underline marks must come out exactly as they do today, for wrapped and unwrapped text.

The cost sits in the inner loop of WrapParagraph. For each candidate word it calls builder.Width on the substring from start to wordEnd, and after accepting the word it calls Width again on the same range to see whether the line is already too wide. Width is just Build(text).width, so each of those calls creates a TextLine, copies characters into a TextPiece, asks the font for every advance and then throws everything away except one int. When the line is settled, Build runs again to produce the result that is kept.

Take "aa bb cc" with every advance equal to 10 and a wrapWidth of 50. The present code measures "aa" twice, "aa bb" twice and "aa bb cc" once, then builds "aa bb". That is 27 advances for the first line. The second line measures "cc" twice and builds it, which adds 6, so eight characters cost 33 calls to Advance. The lines are "aa bb" with width 50 and "cc" with width 20.

The ratio gets worse as the line gets longer. If one line accepts forty words of five characters each, leading blank included, the two Width calls per word add up to 8200 advances before the final Build adds another 200. DrawText passes the width of the caller's rectangle as wrapWidth, so a wide rectangle is exactly what produces such lines. Advance goes through GlyphFor in a font class that owns a mutex, so each call probably also takes a lock.

The width of a line is a running pen position. Only two things move the pen: a character adds its advance, and an expanded tab jumps to the next multiple of tabWidth_. Both depend on the current x and the character alone. So the width with one more word can be computed from the width without it, and nothing before the word needs another look.

I therefore let LineBuilder hold the line it is building: the TextLine so far, the open TextPiece and the pen position x_. Append adds text at the pen, WidthWith runs a local copy of the pen over a candidate word without touching the line, and Finish hands the line out and resets the state for the next one. The pen rule moves into PenAfter, which both Append and WidthWith use, so measuring and laying out cannot drift apart on tabs.

A smaller step would be to keep Build as it is and give Width a starting x. That removes the quadratic part, but WrapParagraph would still find the range first and then lay it out in a separate pass, and the tab rule would exist twice or need a helper anyway. Another option is an array of prefix widths for the paragraph. That fails with DT_EXPANDTABS, because a tab's width depends on where the line begins, and the line start is only known once the wrapping has happened.

With the new code, "aa bb cc" appends "aa" unmeasured, measures and appends " bb" to reach 50, and measures " cc", which gives 80. Since 80 is more than 50, the line is finished and "cc" is appended to a fresh one. That is 13 advances instead of 33, with the same two lines of width 50 and 20. In general a character is visited at most twice, once when its word is tried and once when it is placed.

The wide first word needs care. Today a first word over wrapWidth is accepted because end is still equal to start, and the second Width check ends the line at once. In the new loop, the first word of the paragraph is appended without a test because pos is 0, and the first word after a break is appended directly after Finish. The next word is then tried against a line that is already too wide, so it always moves on. This relies on advances not being negative, which holds for any font GDI would place this way.

Blanks are the other subtle part. The present code strips leading blanks from wrapped lines but keeps them at the start of the paragraph, and it trims trailing blanks from the visible end of each line. Because a word is its leading blanks plus the non-blanks after them, trailing blanks can only occur at the very end of the text. Cutting them off once, before the loop, makes every word end in a non-blank, and the visibleEnd step has nothing left to do. After a break, pos moves to wordStart, which drops exactly the blanks that separated the two lines.

An empty paragraph must still give one empty line, and so must one made of blanks alone, because today its visibleEnd falls back to start. After the cut both are empty, the loop does not run, and the closing push of Finish yields a TextLine with no pieces and width 0. For blanks alone the cut relies on find_last_not_of returning npos, and npos plus one is 0. A paragraph such as "abc   " gives a single "abc", as it does now, whether or not the blanks would have fitted.

Tabs work because the pen belongs to the line. With an average character width of 8, tabWidth_ is 64. If every advance is 10 and wrapWidth is 100, "ab\tcd ef" under DT_EXPANDTABS and DT_WORDBREAK puts "ab" at 0 and "cd" at 64, ending at 84. Trying " ef" gives 114, so "ef" starts a second line at 0. Measuring the full substring gives the same 114 today. A tab is not a blank for word splitting, before or after.

The underline flags stay aligned with the cleaned text, so Append receives a pointer at the position of its own first character, marks + pos, or null when there are no flags. A marked character records x_ and next - x_, which is its advance, the same pair that Build stores. Cutting the end of the text shifts no index before it, and a marked trailing blank disappears together with the blank, as it already does.

The unwrapped branch goes through the same object: LayoutText appends the whole cleaned paragraph and calls Finish. Since one builder now serves all paragraphs, Finish has to clear the line, the piece and x_, otherwise a second paragraph would begin where the first one ended. I pick the flag pointer once in front of both branches so they treat an empty marks vector alike. The header comment and the note on tabWidth_ both speak of Build, so they need new wording. I also include the standard headers for std::min, std::max and std::exchange directly.

Tests should pin results rather than call counts. Useful cases are a line that lands exactly on wrapWidth, a first word wider than wrapWidth followed by a short one, leading, repeated and trailing blanks, a paragraph of blanks only, a tab on a wrapped line, and a '&' mark on a word that moves to the second line, whose mark must be measured from that line's own left edge. Two paragraphs in one call, with and without DT_WORDBREAK, would catch state left over in the builder.

@@ -1,12 +1,15 @@
 /*
  * Splits text into paragraphs at line breaks, or joins it into one under DT_SINGLELINE, and turns
  * each paragraph into TextLine values measured with the font's advances. LayoutText drives the
- * steps in order. RemovePrefixes strips '&' marks into per-character underline flags. Then either
- * LineBuilder::Build lays the paragraph on one line, or WrapParagraph breaks it at spaces and
- * calls Build for each line. The flags stay aligned index for index with the cleaned string, which
- * is what lets WrapParagraph hand Build a pointer at marks[start].
+ * steps in order. RemovePrefixes strips '&' marks into per-character underline flags. Then a
+ * LineBuilder takes the paragraph, either whole as one line or word by word from WrapParagraph,
+ * which finishes a line where the next word no longer fits. The flags stay aligned index for index
+ * with the cleaned string, which is what lets WrapParagraph hand Append a pointer at marks + pos.
  */
 #include "TextLayout.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "TextRun.h"
 #include "win32/user.h"
@@ -35,94 +38,92 @@
   return out;
 }
 
+// Builds one line at a time, keeping the pen position so that adding or trying a word costs only
+// that word's characters.
 class LineBuilder {
  public:
   LineBuilder(RenderedFont& font, unsigned format) : font_(font), format_(format) {
-    // Clamped to at least 1 so tabWidth_ is never zero, since Build divides by it.
+    // Clamped to at least 1 so tabWidth_ is never zero, since PenAfter divides by it.
     int average = std::max<int>(1, font.Metrics().tmAveCharWidth);
     tabWidth_ = 8 * average;
   }
 
-  // Lays out one line of text (no line breaks inside) from x = 0; marks, when
+  // Adds text (no line breaks inside) at the pen position; marks, when
   // given, flag the characters to underline.
-  TextLine Build(std::string_view text, const char* marks = nullptr) const {
-    TextLine line;
-    TextPiece piece;
-    int x = 0;
+  void Append(std::string_view text, const char* marks) {
     for (size_t i = 0; i < text.size(); ++i) {
       char c = text[i];
-      if (c == '\t' && (format_ & DT_EXPANDTABS)) {
-        if (!piece.text.empty()) line.pieces.push_back(piece);
-        // Moves to the next multiple of tabWidth_: with tabWidth_ 64, x 70 becomes 128 and x 64
-        // also becomes 128, so a tab always advances.
-        x = (x / tabWidth_ + 1) * tabWidth_;
+      int next = PenAfter(c, x_);
+      if (IsExpandedTab(c)) {
+        if (!piece_.text.empty()) line_.pieces.push_back(piece_);
         // A tab starts a new piece at the tab stop; the tab character itself is kept in no piece.
-        piece = TextPiece{x, ""};
-        continue;
+        piece_ = TextPiece{next, ""};
+      } else {
+        piece_.text.push_back(c);
+        // marks is indexed by the same i as text, so the caller must pass flags aligned with text's
+        // first character.
+        if (marks && marks[i]) line_.prefixMarks.emplace_back(x_, next - x_);
       }
-      piece.text.push_back(c);
-      int advance = font_.Advance(uint8_t(c));
-      // marks is indexed by the same i as text, so the caller must pass flags aligned with text's
-      // first character.
-      if (marks && marks[i]) line.prefixMarks.emplace_back(x, advance);
-      x += advance;
+      x_ = next;
     }
-    if (!piece.text.empty()) line.pieces.push_back(piece);
-    line.width = x;
-    return line;
   }
-  // Lays out the whole substring again on each call, so WrapParagraph's measuring repeats work as
-  // a line grows.
-  int Width(std::string_view text) const { return Build(text).width; }
+  // The width the line would have with text appended; the line itself stays as it is.
+  int WidthWith(std::string_view text) const {
+    int x = x_;
+    for (char c : text) x = PenAfter(c, x);
+    return x;
+  }
+  // Hands out the line and starts an empty one at x = 0.
+  TextLine Finish() {
+    if (!piece_.text.empty()) line_.pieces.push_back(piece_);
+    line_.width = x_;
+    piece_ = TextPiece{};
+    x_ = 0;
+    return std::exchange(line_, TextLine{});
+  }
 
  private:
+  bool IsExpandedTab(char c) const { return c == '\t' && (format_ & DT_EXPANDTABS); }
+  // The pen position after c is placed at x.
+  int PenAfter(char c, int x) const {
+    // Moves to the next multiple of tabWidth_: with tabWidth_ 64, x 70 becomes 128 and x 64
+    // also becomes 128, so a tab always advances.
+    if (IsExpandedTab(c)) return (x / tabWidth_ + 1) * tabWidth_;
+    return x + font_.Advance(uint8_t(c));
+  }
+
   RenderedFont& font_;
   unsigned format_;
   int tabWidth_;
+  TextLine line_;
+  TextPiece piece_;  // the open piece, not yet in line_
+  int x_ = 0;
 };
 
 // Fills each line greedily with whole words, where a word is its leading blanks plus the
 // non-blanks after them. A word is added while the width stays within wrapWidth. An empty
 // paragraph yields one empty line.
-void WrapParagraph(const LineBuilder& builder, const std::string& text,
-                   const std::vector<char>& marks, int wrapWidth, std::vector<TextLine>& lines) {
-  size_t start = 0;
-  while (true) {
-    // Skip the blanks a wrapped line starts with.
-    if (start > 0) {
-      while (start < text.size() && text[start] == ' ') ++start;
+void WrapParagraph(LineBuilder& builder, std::string_view text, const char* marks, int wrapWidth,
+                   std::vector<TextLine>& lines) {
+  // Blanks after the last word belong to no line. Blanks alone leave an empty text, as npos + 1
+  // is 0.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The text ends in a non-blank, so a word always follows pos.
+    size_t wordStart = text.find_first_not_of(' ', pos);
+    size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    // Past pos 0 the line holds at least one word. A first word wider than wrapWidth is still
+    // taken and stands alone, since the word after it cannot fit either.
+    if (pos > 0 && builder.WidthWith(text.substr(pos, wordEnd - pos)) > wrapWidth) {
+      lines.push_back(builder.Finish());
+      // Skip the blanks a wrapped line starts with.
+      pos = wordStart;
     }
-    if (start >= text.size()) {
-      // Only an empty paragraph reaches here with start 0; blanks after the last line add no line.
-      if (start == 0) lines.push_back(TextLine{});
-      return;
-    }
-    size_t end = start;  // end of the longest fitting run of whole words
-    size_t scan = start;
-    while (scan < text.size()) {
-      size_t wordEnd = scan;
-      while (wordEnd < text.size() && text[wordEnd] == ' ') ++wordEnd;
-      while (wordEnd < text.size() && text[wordEnd] != ' ') ++wordEnd;
-      // A word that would push the line past wrapWidth ends the line, unless the line has no word
-      // yet.
-      if (builder.Width(std::string_view(text).substr(start, wordEnd - start)) > wrapWidth &&
-          end > start) {
-        break;
-      }
-      end = wordEnd;
-      scan = wordEnd;
-      // A first word wider than wrapWidth is still taken and ends its line at once: with wrapWidth
-      // 50 and the first word measuring 80, that word stands alone.
-      if (builder.Width(std::string_view(text).substr(start, end - start)) > wrapWidth) break;
-    }
-    size_t visibleEnd = end;
-    while (visibleEnd > start && text[visibleEnd - 1] == ' ') --visibleEnd;
-    const char* lineMarks = marks.empty() ? nullptr : &marks[start];
-    lines.push_back(
-        builder.Build(std::string_view(text).substr(start, visibleEnd - start), lineMarks));
-    start = end;
-    if (start >= text.size()) return;
+    builder.Append(text.substr(pos, wordEnd - pos), marks ? marks + pos : nullptr);
+    pos = wordEnd;
   }
+  lines.push_back(builder.Finish());
 }
 
 }  // namespace
@@ -165,10 +166,12 @@
     std::string clean = (format & DT_NOPREFIX) ? paragraph : RemovePrefixes(paragraph, marks);
     // DT_HIDEPREFIX still strips the '&' characters but drops the underline flags.
     if (format & DT_HIDEPREFIX) marks.clear();
+    const char* flags = marks.empty() ? nullptr : marks.data();
     if (wrap) {
-      WrapParagraph(builder, clean, marks, wrapWidth, lines);
+      WrapParagraph(builder, clean, flags, wrapWidth, lines);
     } else {
-      lines.push_back(builder.Build(clean, marks.empty() ? nullptr : marks.data()));
+      builder.Append(clean, flags);
+      lines.push_back(builder.Finish());
     }
   }
   return lines;
